The GUI2 value type tests leave parts of the interface unpinned. Layout checks skip GUI2Point and GUI2Bounds and the middle fields of GUI2Quad and GUI2Rect. Building quads, rectangles and bounds from arrays is untested, as are intersections of touching or inverted shapes, NaN in a GUI2Rect, and blend factors outside 0 to 1. The editor and the game module build these types directly, so a silent change there would break them. Please extend the tests to cover these cases at today's behaviour, and check all four fields of rectangle results. No existing check may be lost.

These tests exist to hold the GUI2 types still, because the engine's editor and the game module build them directly and depend on both layout and arithmetic. The types already behave as they should, so the need here is for coverage. I look for plausible changes to the types that would get past the present checks, and I write a case for each.

The layout test is the clearest example. It asserts the offsets of left and bottom in GUI2Quad and of x and h in GUI2Rect. If someone swapped top and right, left would still be at 0 and bottom at 12, so both assertions would hold while readers of the raw memory got the wrong edge. GUI2Point and GUI2Bounds have no offset assertion at all. I pin the middle fields at 4 and 8, the two fields of GUI2Point at 0 and 4, and the four fields of GUI2Bounds at 0, 4, 8 and 12.

The rectangle intersection test compares fields one at a time, and this has already let one slip through. For the rectangle at (20, 3) with size 5 by 2, it checks x, w and h but not y, although the comment beside it talks about the vertical range from 3 to 5. A helper that always takes four expected values makes such an omission impossible. ExpectQuad already does this for quads, so ExpectRect and ExpectBounds follow its shape rather than introducing comparison operators or a matcher.

Moving the existing rectangle and bounds checks onto these helpers must not weaken any of them. The first intersection keeps its expected 5, 5, 5, 5, and the separated one becomes 20, 3, 0, 2, which is the old set plus y. The two GUI2Bounds results keep 0, 0, 1, 1 and -1, 2, 3, 0. ExpectBounds compares with EXPECT_EQ because its fields are integers, while ExpectRect uses EXPECT_FLOAT_EQ as ExpectQuad does.

For quad intersections I want the boundary between an overlap and an empty result. The quads (0, 0, 10, 10) and (10, 0, 20, 10) share an edge, so left and right both come out as 10 and nothing needs raising. The result is (10, 0, 10, 10), with zero width and full height. An implementation that treated an empty result as a reason to reset the whole quad would fail here, which is right, because the two axes are independent.

The existing empty quad case is apart on both axes, so it cannot show whether bottom is corrected separately from right. Intersecting (0, 0, 10, 10) with (2, 15, 8, 20) gives a bottom of 10 behind a top of 15, so bottom is raised to 15 while left and right stay at 2 and 8. I also include an operand that is inverted from the start. The quad (8, 0, 2, 10) against the full square gives (8, 0, 8, 10), because the intersection is where edges get put in order.

The rectangle version forms its far edges from position plus size, so it deserves its own boundary cases. Touching rectangles give x 10, width 0 and height 10. A rectangle at (4, 4) with width -2 and height 3 has its right edge at 2, so the width works out as 2 - 4 = -2 and becomes 0, while the height stays 3. That shows that a negative size is clamped even when it comes from an operand rather than from a gap.

NaN needs care for rectangles, because a NaN position also spoils the far edge computed from it. With (1, 1, 8, 8) on the left and a NaN x on the right, both horizontal comparisons are unordered and the left operand wins. So x stays 1, the far edge stays 9 and the width is 8, while the vertical axis gives y 2 and height 4. A NaN width in the left operand survives instead, because a NaN is not less than zero and so is not clamped. I check that with std::isnan, since an equality comparison cannot succeed on NaN.

Conversions between quads and rectangles do not put edges in order, and the tests should say so. The quad (4, 6, 1, 2) becomes a rectangle with size -3 by -4, and that rectangle turns back into the same quad. Someone could easily clamp the size here by analogy with the intersection, and the present width of 3 and height of 4 would not notice. I pass these values straight to the helpers, so the implicit conversions in both directions are exercised too.

The array constructors are simple, but a wrong index in one of them would go unnoticed. Four distinct values, 1.5 to 4.5, go through GUI2Quad and GUI2Rect, and the integers -3, 7, 11 and -13 go through GUI2Bounds, with the first two also building a GUI2Point. I add a negative rectangle for GUI2Bounds as well. Its x of -1.5 plus its width of 1 gives a right edge of -0.5, which truncates to 0, where floor would give -1.

The blend table only uses factors from 0 to 1, so clamping the factor would pass it today. Blending 0x40404040 with 0x20202020 at 1.5 gives 64 * 1.5 - 32 * 0.5 = 80 per channel, or 0x50505050, whereas a clamped factor would return 0x40404040. White against zero at 2 gives 510, whose low 8 bits are 0xFE. A channel of 3 at -0.5 gives -1.5, which truncates to -1 and is stored as 0xFF; rounding down would store 0xFE. All of these products are exact in float, so the expected values are not fragile.

I put these rows at the head of the table, because the comment above it explains the last row by position and should stay true. I leave a NaN or enormous factor unpinned, since the header only promises that the conversion stays defined there, and a test would turn that into a rule. The opening comment of the tests also has to change, because ExpectQuad is no longer the only helper and the unclamped factor is now part of what is covered.

@@ -2,7 +2,8 @@
  * Pins down the memory layout, intersections, conversions and blending of the GUI2 value types.
  * Intersections take the larger near edge and the smaller far edge, and an empty result has zero
  * size instead of a negative one. Conversions to integer types cut toward zero, as does the blend
- * in its channels. ExpectQuad does the four-edge comparison for the quad cases.
+ * in its channels, and the blend factor is not clamped. ExpectQuad, ExpectRect and ExpectBounds
+ * compare the four fields of a value at once.
  */
 #include "gui2types.h"
 
@@ -22,10 +23,31 @@
     EXPECT_FLOAT_EQ(q.bottom, b);
 }
 
+void ExpectRect(const GUI2Rect& r, float x, float y, float w, float h)
+{
+    EXPECT_FLOAT_EQ(r.x, x);
+    EXPECT_FLOAT_EQ(r.y, y);
+    EXPECT_FLOAT_EQ(r.w, w);
+    EXPECT_FLOAT_EQ(r.h, h);
+}
+
+void ExpectBounds(const GUI2Bounds& v, int l, int t, int r, int b)
+{
+    EXPECT_EQ(v.left, l);
+    EXPECT_EQ(v.top, t);
+    EXPECT_EQ(v.right, r);
+    EXPECT_EQ(v.bottom, b);
+}
+
 TEST(GUI2Types, LayoutsAreFixed)
 {
     static_assert(offsetof(GUI2Quad, left) == 0 && offsetof(GUI2Quad, bottom) == 12);
     static_assert(offsetof(GUI2Rect, x) == 0 && offsetof(GUI2Rect, h) == 12);
+    static_assert(offsetof(GUI2Quad, top) == 4 && offsetof(GUI2Quad, right) == 8);
+    static_assert(offsetof(GUI2Rect, y) == 4 && offsetof(GUI2Rect, w) == 8);
+    static_assert(offsetof(GUI2Point, x) == 0 && offsetof(GUI2Point, y) == 4);
+    static_assert(offsetof(GUI2Bounds, left) == 0 && offsetof(GUI2Bounds, top) == 4);
+    static_assert(offsetof(GUI2Bounds, right) == 8 && offsetof(GUI2Bounds, bottom) == 12);
     const GUI2Color c(0x11, 0x22, 0x33, 0x44);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&c);
     EXPECT_EQ(bytes[0], 0x44); // blue, green, red, alpha in memory
@@ -43,6 +65,12 @@
     // to 20.
     ExpectQuad(GUI2Quad(0, 0, 10, 10) & GUI2Quad(20, 20, 30, 30), 20, 20, 20, 20);
     ExpectQuad(GUI2Quad(0, 0, 10, 10) & GUI2Quad(5, -5, 8, 20), 5, 0, 8, 10);
+    // Touching edges leave zero width at full height: left and right are both 10.
+    ExpectQuad(GUI2Quad(0, 0, 10, 10) & GUI2Quad(10, 0, 20, 10), 10, 0, 10, 10);
+    // Apart only vertically: bottom comes out as 10, behind top at 15, and the width is kept.
+    ExpectQuad(GUI2Quad(0, 0, 10, 10) & GUI2Quad(2, 15, 8, 20), 2, 15, 8, 15);
+    // An operand whose right edge is already behind its left one collapses the same way.
+    ExpectQuad(GUI2Quad(8, 0, 2, 10) & GUI2Quad(0, 0, 10, 10), 8, 0, 8, 10);
     // An unordered comparison keeps the left operand's value.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN on the right side loses both comparisons, so left stays 1 and right stays 9, while top
@@ -54,40 +82,48 @@
 
 TEST(GUI2Types, RectIntersectionNeverGoesNegative)
 {
-    const GUI2Rect a = GUI2Rect(0, 0, 10, 10) & GUI2Rect(5, 5, 10, 10);
-    EXPECT_FLOAT_EQ(a.x, 5);
-    EXPECT_FLOAT_EQ(a.y, 5);
-    EXPECT_FLOAT_EQ(a.w, 5);
-    EXPECT_FLOAT_EQ(a.h, 5);
+    ExpectRect(GUI2Rect(0, 0, 10, 10) & GUI2Rect(5, 5, 10, 10), 5, 5, 5, 5);
     // Horizontally the overlap would be 10 - 20 = -10 and is clamped to 0. Vertically 3 to 5 lies
     // inside, so the height stays 2.
-    const GUI2Rect apart = GUI2Rect(0, 0, 10, 10) & GUI2Rect(20, 3, 5, 2);
-    EXPECT_FLOAT_EQ(apart.x, 20);
-    EXPECT_FLOAT_EQ(apart.w, 0);
-    EXPECT_FLOAT_EQ(apart.h, 2);
+    ExpectRect(GUI2Rect(0, 0, 10, 10) & GUI2Rect(20, 3, 5, 2), 20, 3, 0, 2);
+    ExpectRect(GUI2Rect(0, 0, 10, 10) & GUI2Rect(10, 0, 10, 10), 10, 0, 0, 10); // touching
+    // A negative width in an operand puts its far edge at 4 - 2 = 2, so the result is 0 wide.
+    ExpectRect(GUI2Rect(0, 0, 10, 10) & GUI2Rect(4, 4, -2, 3), 4, 4, 0, 3);
+    // A NaN position on the right side loses for both the near and the far edge; a NaN width on
+    // the left side is kept and not clamped.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    ExpectRect(GUI2Rect(1, 1, 8, 8) & GUI2Rect(nan, 2, 4, 4), 1, 2, 8, 4);
+    EXPECT_TRUE(std::isnan((GUI2Rect(0, 0, nan, 1) & GUI2Rect(0, 0, 1, 1)).w));
 }
 
 TEST(GUI2Types, Conversions)
 {
     ExpectQuad(GUI2Quad(GUI2Rect(1, 2, 3, 4)), 1, 2, 4, 6);
     const GUI2Rect r = GUI2Quad(1, 2, 4, 6);
-    EXPECT_FLOAT_EQ(r.w, 3);
-    EXPECT_FLOAT_EQ(r.h, 4);
+    ExpectRect(r, 1, 2, 3, 4);
+    // Conversions do not normalise: inverted edges become a negative size and back.
+    ExpectRect(GUI2Quad(4, 6, 1, 2), 4, 6, -3, -4);
+    ExpectQuad(GUI2Rect(4, 6, -3, -4), 4, 6, 1, 2);
+    const float four[4] = {1.5f, 2.5f, 3.5f, 4.5f};
+    ExpectQuad(GUI2Quad(four), 1.5f, 2.5f, 3.5f, 4.5f);
+    ExpectRect(GUI2Rect(four), 1.5f, 2.5f, 3.5f, 4.5f);
+    ExpectRect(GUI2Rect(xVec2(1, 2), xVec2(3, 4)), 1, 2, 3, 4);
     ExpectQuad(GUI2Quad(xVec2(1, 2), xVec2(3, 4)), 1, 2, 3, 4);
 
     // The far edge is summed before it is cut: 0.6 + 0.6 = 1.2 gives 1. Cutting x and w first
     // would give 0.
     const GUI2Bounds b(GUI2Rect(0.6f, 0.6f, 0.6f, 0.6f));
-    EXPECT_EQ(b.left, 0);
-    EXPECT_EQ(b.top, 0);
-    EXPECT_EQ(b.right, 1);
-    EXPECT_EQ(b.bottom, 1);
+    ExpectBounds(b, 0, 0, 1, 1);
     // Truncation differs from floor for negatives: -1.5 gives -1 and -0.5 gives 0.
     const GUI2Bounds q(GUI2Quad(-1.5f, 2.9f, 3.99f, -0.5f));
-    EXPECT_EQ(q.left, -1);
-    EXPECT_EQ(q.top, 2);
-    EXPECT_EQ(q.right, 3);
-    EXPECT_EQ(q.bottom, 0);
+    ExpectBounds(q, -1, 2, 3, 0);
+    // The same holds for a summed far edge: -1.5 + 1 = -0.5 gives 0.
+    ExpectBounds(GUI2Bounds(GUI2Rect(-1.5f, -0.5f, 1.0f, 2.0f)), -1, 0, 0, 1);
+    const int pixels[4] = {-3, 7, 11, -13};
+    ExpectBounds(GUI2Bounds(pixels), -3, 7, 11, -13);
+    const GUI2Point fromInts(pixels);
+    EXPECT_EQ(fromInts.x, -3);
+    EXPECT_EQ(fromInts.y, 7);
     const float pf[2] = {-1.5f, 2.7f};
     const GUI2Point p(pf);
     EXPECT_EQ(p.x, -1);
@@ -105,6 +141,12 @@
     // The factor t weighs the first colour, so 1 returns a and 0 returns b. In the last case red
     // is 255 * 0.75 = 191.25, cut to 0xBF, and green is 255 * 0.25 = 63.75, cut to 0x3F.
     const Case cases[] = {
+        // The factor is not clamped: 64 * 1.5 - 32 * 0.5 = 80, which is 0x50.
+        {0x40404040u, 0x20202020u, 1.5f, 0x50505050u},
+        // A channel keeps its low 8 bits: 255 * 2 = 510 = 0x1FE gives 0xFE.
+        {0xFFFFFFFFu, 0x00000000u, 2.0f, 0xFEFEFEFEu},
+        // A negative channel is cut toward zero too: 3 * -0.5 = -1.5 gives -1, kept as 0xFF.
+        {0x00000003u, 0x00000000u, -0.5f, 0x000000FFu},
         {0xFF000000u, 0x00000000u, 0.5f, 0x7F000000u}, // 127.5 truncates
         {0x80402010u, 0x10204080u, 1.0f, 0x80402010u},  {0x80402010u, 0x10204080u, 0.0f, 0x10204080u},
         {0xFFFFFFFFu, 0x00000000u, 0.25f, 0x3F3F3F3Fu}, {0x00FF0000u, 0x0000FF00u, 0.75f, 0x00BF3F00u},
